When `Item` or `Remove` fails on an index, or `Add` fails on a duplicate key, the error carries only its number and stock description. The caller cannot tell which key or position was at fault, or that a text "7" was taken as a key and not as position 7.

Make these failures also say what was wrong: the missing key, the number with the current Count, the already used key, or the unusable kind of index. Error numbers and descriptions must stay as they are, so the extra text should travel as the thrown error's nested exception.

The collection can fail in three ways, and each time the code throws an `Error` built from nothing but an `ErrorCode`. `NotFound` covers a missing key and a missing position alike, the `default` branch of `PositionOf` throws `kTypeMismatch`, and `Add` throws `kKeyAlreadyAssociated`. By then the code knows the key, the number or the kind at fault, and it drops that knowledge.

The loss hurts most in `FindSlot`, because the kind of the `Variant` decides how an index is read: a text is a key, a number is a position. Suppose a collection holds three elements, none of them filed under "7". `Item(Variant("7"))` and `Item(Variant(7))` then both end in `NotFound()` and produce identical errors, although the first is a key look-up and the second a position look-up. Whoever meets that error has to go back to the call site and work out what was passed.

The obvious remedy is to put the detail into the description, since `Error` has a constructor that takes one. I don't want that. The public header of the collection quotes the stock texts for 5 and 457 as part of its contract, and callers may compare or display them. A description that varies with the key would break that promise to help with diagnosis.

The standard library already has a place for a second message, which is `std::throw_with_nested`. The thrown object still derives from `Error`, so a handler for `const Error&` catches it exactly as before and reads the same number and description. Code that wants the detail calls `std::rethrow_if_nested` and reads `what()` of the inner exception. No declaration has to change, which suits a purely additive feature. I put this into one helper, `Fail`, which throws a `std::runtime_error` with the detail, catches it and throws the `Error` around it. The inner throw is needed because a nested exception records whichever exception is being handled at that moment.

For positions, the message needs the number the caller supplied, but `PositionOf` returns only a `size_t` and folds everything invalid into 0. I therefore split it. `NumberOf` turns the `Variant` into a double and rejects unusable kinds, while `PositionOf` takes that double, rounds it and checks the range. The rounding call and the range check keep their form, so an index resolves to the same position as today. `FindSlot` holds the unrounded number and can report it together with `Count()`.

Take three elements again. `Item(Variant(4))` throws error 5 today with no further information; under the new lines it throws error 5 with the nested text `no element at index 4, Count is 3`. An index of 3.5 rounds to 4 and fails as well, and its text says `index 3.5`, because that is what the caller can search for. An index of 2.5 still rounds to 2 and succeeds. A Boolean True shows as -1, which agrees with the existing comment in the switch and explains why it names no entry. The text "7" gives `no element under key "7"`, and the quotes make it plain that a key was looked up.

Formatting the number needs a little care. The shortest form from `std::to_chars` would write 100000 as `1e+05`, which is a poor way to show a position. `NumberText` therefore sends whole numbers with a magnitude below 1e15 through `DecimalText`, which `variant.h` already declares, and leaves fractions, huge values, NaN and infinities to `std::to_chars`. The magnitude check comes before the cast to `int64_t`, so the conversion is always defined. A NaN fails the magnitude check and never reaches the cast. I avoid `TextForm` here because it renders a date as calendar text, whereas the look-up works on the serial number.

Keys need more care than numbers. They compare byte for byte, so two keys can look the same on screen and still differ by a control character or by their encoding. `Quoted` writes printable ASCII as it stands and shows any other byte as `\xNN`, and it does the same to the quote and the backslash so that the result stays unambiguous. The text is then plain ASCII, which is safe to hand on to a consumer that expects valid UTF-8, such as the Python binding. A key may also be very long, so only its first 64 bytes are shown, followed by the total length.

In `Add`, the duplicate key is the value of `sKey`, not the `Key` parameter, which only sets the element's own field. I put `sKey.value_or(...)` into a local so that `Append` and the message use the same view. The comment above it still holds: a missing key and an empty one both store the element without a key, and a refused one leaves the store alone.

For an index of the wrong kind there is no useful value to print, so the message names the kind, for example `index is Null, not a text or a number`. `KindName` lists the five kinds that reach that branch and has a neutral fallback in case the enumeration grows.

The price is one more throw and catch, plus some string building, on each failure. Successful look-ups build none of these strings. `FindKey` and `RemoveKey` report a miss by their result, so callers that expect misses already have a path without exceptions. The server removes its records through `RemoveKey`, but it also fetches one through `Item` with a key, and I still have to check whether a miss is routine there.

Tests should first pin what must not move: `Number()` and `Description()` for a missing key, a missing position, a duplicate key and a Null index, all caught as `const Error&`. Then they should unwrap the nested exception and compare its text for the key "7", for 4 and 3.5 against three elements, for True, and for a duplicate. A key with a non-ASCII byte and one of 65 bytes cover the escaping and the cut, while a key of exactly 64 bytes should appear whole. NaN is worth one case on the number side, checked by its error number.

@@ -4,10 +4,17 @@
  * FindKey and RemoveKey take a key directly and report a miss by their result. Each method looks
  * its slot up afresh and keeps none, because an erase may compact the store and renumber the
  * slots.
+ *
+ * An error thrown here keeps the fixed description of its code. What was at fault (the missing key
+ * or position, the duplicate key, the unusable kind of index) travels as its nested exception.
  */
 #include "zorvanetic/collection/obj_collection.h"
 
+#include <charconv>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "collection/keyed_slots.h"
@@ -21,10 +28,66 @@
 
 namespace {
 
-[[noreturn]] void NotFound() { throw Error(ErrorCode::kInvalidProcedureCall); }
+// Throws the Error of `code` with `detail` nested in it, for std::rethrow_if_nested to find.
+[[noreturn]] void Fail(ErrorCode code, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(code));
+  }
+}
 
-// The position a number stands for, or 0 (never valid) when it stands for none.
-size_t PositionOf(const Variant& index) {
+// `key` in quotes and in plain ASCII. Keys compare byte for byte, so a byte that would not show as
+// itself is written \xNN. Of a long key only the start is shown, with the full length.
+std::string Quoted(std::string_view key) {
+  constexpr size_t kShownBytes = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : key.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (key.size() > kShownBytes) text += "... (" + std::to_string(key.size()) + " bytes)";
+  return text;
+}
+
+// Whole numbers in decimal (to_chars alone would make 100000 "1e+05"), others in the shortest form.
+std::string NumberText(double number) {
+  if (std::abs(number) < 1e15 && number == std::nearbyint(number)) {
+    return DecimalText(static_cast<int64_t>(number));
+  }
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, result.ptr);
+}
+
+// Names a kind that cannot be an index.
+const char* KindName(VariantKind kind) {
+  switch (kind) {
+    case VariantKind::kEmpty:
+      return "Empty";
+    case VariantKind::kNull:
+      return "Null";
+    case VariantKind::kTextArray:
+      return "an array";
+    case VariantKind::kObject:
+      return "an object";
+    case VariantKind::kError:
+      return "an error value";
+    default:
+      return "of another kind";
+  }
+}
+
+// The number `index` holds, not yet rounded; throws when it holds none.
+double NumberOf(const Variant& index) {
   double number = 0;
   switch (index.Kind()) {
     case VariantKind::kInt16:
@@ -44,8 +107,14 @@
       number = index.AsDate().serial;
       break;
     default:
-      throw Error(ErrorCode::kTypeMismatch);
+      Fail(ErrorCode::kTypeMismatch,
+           std::string("index is ") + KindName(index.Kind()) + ", not a text or a number");
   }
+  return number;
+}
+
+// The position `number` stands for, or 0 (never valid) when it stands for none.
+size_t PositionOf(double number) {
   number = std::nearbyint(number);  // the default rounding mode: half to even
   // 2.5 has become 2, and 0.5 has become 0, which fails here. The range is checked before the cast
   // because converting a negative, NaN or too large double to an unsigned integer is undefined.
@@ -55,9 +124,19 @@
 
 // The slot `index` names: a text is a key, a number a position.
 size_t FindSlot(const collection::KeyedSlots& slots, const Variant& index) {
-  size_t slot =
-      index.IsText() ? slots.FindKey(index.AsText()) : slots.FindPosition(PositionOf(index));
-  if (slot == collection::KeyedSlots::kNotFound) NotFound();
+  if (index.IsText()) {
+    const size_t slot = slots.FindKey(index.AsText());
+    if (slot == collection::KeyedSlots::kNotFound) {
+      Fail(ErrorCode::kInvalidProcedureCall, "no element under key " + Quoted(index.AsText()));
+    }
+    return slot;
+  }
+  const double number = NumberOf(index);
+  const size_t slot = slots.FindPosition(PositionOf(number));
+  if (slot == collection::KeyedSlots::kNotFound) {
+    Fail(ErrorCode::kInvalidProcedureCall, "no element at index " + NumberText(number) +
+                                               ", Count is " + std::to_string(slots.Count()));
+  }
   return slot;
 }
 
@@ -78,8 +157,9 @@
   }
   // A missing sKey and an empty one both store the element without a key. When the key is already
   // filed, the store stays as it was and the new element is dropped.
-  if (!store_->slots.Append(sKey.value_or(std::string_view()), element)) {
-    throw Error(ErrorCode::kKeyAlreadyAssociated);
+  const std::string_view key = sKey.value_or(std::string_view());
+  if (!store_->slots.Append(key, element)) {
+    Fail(ErrorCode::kKeyAlreadyAssociated, "key " + Quoted(key) + " is already filed");
   }
   return element;
 }
